Painting the link column costs more than it should. Each time a row is drawn, its image is rendered again from the SVG, although most rows show the same few images at the same size, so scrolling and repainting keep repeating identical vector work. On screen, at whole-number display scales, a static image that has already been drawn at a given size should be cheap to draw again, in any row. The image must keep its look, position and sharpness on high-density displays, and printed or otherwise non-pixel output must stay vector.

The link column draws every row with one shared cell, and the delegate calls `draw()` for each of them. The SVG is parsed once per name, because `renderer()` keeps the parsed document in a map. Parsing is not the whole cost, though. `draw()` ends its image step with `svg->render(&painter, target)`, which walks the document and rasterises its antialiased shapes each time it is called.

That work is almost always redundant. The image side is limited by `largestSide`, which is 20, and rows of one table probably share a height, so a screenful of rows asks for the same name at the same size over and over. With 40 visible rows that show one image at side 14, a full repaint runs 40 renders that produce the same 14 by 14 block of pixels, and the next repaint runs 40 more. What I want is one render for that name and size, followed by plain pixel copies.

The place to keep the pixels is `QPixmapCache`. A map next to the parsed renderers would need a new member in the class, and a static map of pixmaps in this file could outlive the application object, which is unsafe for `QPixmap`. `QPixmapCache` belongs to Qt Gui, which this file already draws with, and it evicts entries when it reaches its size limit. An evicted entry only costs one more render. The image depends on the resource name and not on the cell instance, so a cache for the whole application is also correct.

The key has to contain the size in device pixels and not the logical side. A side of 14 on a display with scale 2 covers 28 device pixels, and a 14-pixel pixmap stretched over them would look blurred. `QPainter::deviceTransform()` already combines the painter's own transform with the device pixel ratio, so I map `target` through it and take the width of the result. At scale 1 the key for an image named `open` is `LinkButtonCell:14:open`, and at scale 2 it is `LinkButtonCell:28:open`. A window that moves between two displays therefore gets a separate sharp pixmap for each. The name is substituted last, so a percent sign in a name cannot be read as a place marker.

A pixmap can replace the vector render only when its pixels land exactly on device pixels. `target` is already rounded to whole logical pixels, which is enough at scale 1 or 2 with a whole-pixel offset, but not at fractional scales. At scale 1.25 a side of 14 becomes 17.5 device pixels, so I keep the direct render there. A side of 20 becomes 25, and with its left edge at 8 and its top at 40 the corner maps to 10 and 50, so the pixmap is usable. With the top at 42 the corner falls on 52.5 and the SVG is rendered directly again. Fractional scales thus gain less, but I prefer that to resampled edges.

Other painter states also rule the pixmap out. A printer or a PDF writer should keep receiving vector shapes, so only the raster paint engine qualifies. A rotation, a mirrored axis or unequal horizontal and vertical scales would need resampling. A painter opacity below 1 applies to each shape of the SVG separately, which differs from fading a finished picture where shapes overlap, and a composition mode other than source-over has a similar problem. An animated SVG changes with time, so a stored frame would go stale. All of these go to the same `render()` call as today.

When the pixmap is missing, I fill a new one with transparency and render the SVG over its full rectangle. The pixmap is square like `target`, so the document is mapped in the same proportions, and since `target` starts on a whole device pixel, the edge coverage should be the same as in a direct render. The one difference I expect is rounding: where translucent shapes overlap, flattening them first can shift a colour value by about one level, which the eye does not notice.

The rest of `draw()` depends on the image step only through its early returns. The renderer is still looked up first, so a missing or invalid file still draws nothing and never reaches the cache. The focus ring still follows a drawn image and is still placed from `target`, whichever way the image was painted. The pressed look needs no special handling, because an alternate image has its own name and therefore its own key.

Tests should paint the same cell twice into a `QImage` and compare both results with a direct `QSvgRenderer` render, allowing a difference of one level per channel. This should run at device pixel ratios 1, 2 and 1.25, so that both paths are covered. A further case should draw one name at two sizes and check that the second is not a scaled copy of the first. Clearing `QPixmapCache` between two draws should leave the output the same.

The remaining cost per row is building a short key, one cache lookup and one small blit. I do not try to avoid the key string, since it should be minor compared with rasterising a document. Two comments near the affected code also need to say where the pixels are kept and why, because the map of renderers no longer tells the whole story.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/table/linkbuttoncell.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,47 @@
 // The image grows with the row height, up to a size that still reads as a small button.
 constexpr qreal largestSide = 20.0;
 constexpr qreal margin = 2.0;
+
+// The side, in device pixels, of a pixmap that can stand in for the image at target. Absent where
+// the SVG itself has to be rendered: on a device that may not be made of pixels, with unusual
+// blending, under a rotation or an uneven scale, or off the device's pixel grid.
+std::optional<int> pixmapSide(const QPainter& painter, const QRectF& target) {
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    if (painter.opacity() != 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    // This includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 ||
+        toDevice.m11() != toDevice.m22())
+        return std::nullopt;
+    const QRectF pixels = toDevice.mapRect(target);
+    if (pixels != QRectF(pixels.toRect()))
+        return std::nullopt;
+    return pixels.toRect().width();
+}
+
+// Draws the named image at target, from a pixmap shared by all rows where that looks the same.
+void drawImage(QPainter& painter, QSvgRenderer& svg, const QString& name, const QRectF& target) {
+    const std::optional<int> side = pixmapSide(painter, target);
+    if (!side || svg.animated()) {
+        svg.render(&painter, target);
+        return;
+    }
+    // The name goes in last, so a percent sign in it is not taken for a place marker.
+    const QString key = QStringLiteral("LinkButtonCell:%1:%2").arg(*side).arg(name);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap(*side, *side);
+        pixmap.fill(Qt::transparent);
+        QPainter pixmapPainter(&pixmap);
+        svg.render(&pixmapPainter, QRectF(pixmap.rect()));
+        pixmapPainter.end();
+        QPixmapCache::insert(key, pixmap);
+    }
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
 
 } // namespace
 
@@ -39,7 +84,8 @@
 
 // Builds a renderer from the resource path the first time a name is asked for. A name whose file
 // is missing or not valid SVG still stays in the map, so it is parsed once and returns null every
-// time, and draw() then skips the image.
+// time, and draw() then skips the image. The map holds parsed documents only; the pixels made from
+// them are kept in QPixmapCache.
 QSvgRenderer* LinkButtonCell::renderer(const QString& name) const {
     auto found = renderers.find(name);
     if (found == renderers.end())
@@ -51,7 +97,8 @@
 }
 
 // Layers are painted as bezel, then title, then image, then focus ring, so an image lies over any
-// title.
+// title. This runs for every visible row on each repaint, so drawImage() avoids rendering the SVG
+// anew where it can.
 void LinkButtonCell::draw(QPainter& painter, const QRectF& rect, const QPalette& palette) const {
     if (bordered) {
         painter.save();
@@ -79,11 +126,12 @@
     // A cell smaller than its margins leaves no room, and nothing is drawn.
     if (side <= 0)
         return;
-    // Whole-pixel placement keeps the glyph's straight edges on the pixel grid.
+    // Whole-pixel placement keeps the glyph's straight edges on the pixel grid, which is also what
+    // lets drawImage() copy the image from a pixmap.
     QRectF target(0, 0, side, side);
     target.moveCenter(rect.center());
     target.moveTopLeft(QPointF(std::round(target.left()), std::round(target.top())));
-    svg->render(&painter, target);
+    drawImage(painter, *svg, *name, target);
     // The ring is drawn only after an image was drawn, 1.25 pixels outside it, because every
     // earlier return skips it.
     if (focusRing) {
